When a check fails in one of the two table-driven preview tests, the audition while stopped and the polled step position, the report often does not say which table entry was running. Some audition checks print a bare number, where 0 means a preview that was never started, and others print no text. The poll test prints only the pattern, which two entries share. Please make each failure inside these two loops identify its case in words, and have the audition's note-on and note-off checks state what they expect. What is checked must stay as it is.

Both tests run one body over a table of cases, so the same assertion line runs several times and the line number in a failure does not identify the entry. In the audition loop the only hint is `<< c.previewBpm`, attached to the note-on count and to the note-off distance. The checks between them, on the frame, the note byte and the velocity, print no text of their own. The sound check prints only a channel.

The values that GoogleTest prints do not always fill the gap. Each audition case runs three blocks first, and the comment there puts the clock at frame 1440, so `start` is the same in every entry. If the note-on came one frame late, the report would show 1441 against 1440, which fits the entries at 0, 120 and 100 equally well. The note-off distance is better off, because its expected value is the half step, and that differs between entries. Even there, the trailing number is a 0 for the first entry. A reader could take that for a tempo of zero, when it marks a preview that was never started.

The poll test has a similar weakness. It streams `c.pattern` after the count and the position, but a pattern does not identify an entry: the first and last entries share one and differ in how many blocks they play. If the last entry, with 1 block and an expected position of 0.02, recorded no position, the count check would print 0 against 1 and the pattern, and the first entry would produce the same text. The check before Play prints only "nothing before Play", which holds for any entry.

I want the case named once per iteration, not repeated on every assertion. `SCOPED_TRACE` fits, because GoogleTest adds the trace to any failure raised while it is in scope, fatal or not. Placed at the top of each loop body, it also covers the precondition asserts and whatever is added to the body later. Appending the tempo or the block count to each assertion would also work, but it would repeat the same text about a dozen times, and the next new check could easily miss it. Parameterised tests would name the cases too, but they would change the test names and the structure for what is only a reporting problem.

For the audition loop I build the text in a `testing::Message`, so that the sentinel can be put into words. With `previewBpm` 0 and `halfStep` 4500 the trace reads "preview never started, half a step = 4500 frames". With 100 and 3600 it reads "preview last started at 100 bpm, half a step = 3600 frames". "Last started" is the right wording, because that branch starts the preview and stops it again before the audition. In the poll loop a single streamed line is enough, and its last entry ends in "blocks played: 1", which separates it from the first entry.

Once the trace carries the case, the text on each assertion can say what the check means. The bare `c.previewBpm` gives way to short statements in the style of "the stopped pattern stays silent", for example that the note-on falls on the block's first frame or that the note-off comes half a step after the note-on. The two velocity bounds name 80 and 109. In the poll loop the repeated pattern becomes redundant, so the count check says that one poll gives one position, and the comparison recalls that the position is pattern steps divided by 4.

None of this may alter what is tested. The comparisons, the expected values, the tolerance of 1.0e-9 and the choice between ASSERT and EXPECT all stay, as do the order of the calls and the number of blocks run. The trace is built on passing runs as well, but it is only a short string per iteration and touches neither the processor nor the recorder. `testing::Message` and `SCOPED_TRACE` both come with the GoogleTest header that these tests already depend on, so no include is needed.

No new test is called for, since the subject is the wording of failures and the existing assertions already pin the behaviour. What is worth checking by hand is the output: altering an expected value in one entry for a moment should give a report that names that entry. The first audition entry and the last poll entry are the ones to try, because their present messages are the most misleading.

@@ -126,6 +126,17 @@
     // keeps the tempo of its last start.
     for (const auto& c : { Case { 0, 4500 }, Case { 120, 3000 }, Case { 100, 3600 } })
     {
+        // Names the case in every failure below.
+        testing::Message previewCase;
+
+        if (c.previewBpm > 0)
+            previewCase << "preview last started at " << c.previewBpm << " bpm";
+        else
+            previewCase << "preview never started";
+
+        previewCase << ", half a step = " << c.halfStep << " frames";
+        SCOPED_TRACE (previewCase);
+
         PreviewProcessor rig;
         rig.preview.load (testSupport::parseJson (R"({"q": 16, "s": 16, "g": [{"n": 38, "d": []}]})"));
 
@@ -138,8 +149,8 @@
         // Moves the clock to frame 1440, so the note's frame is compared with a start other than
         // zero, and shows that the stopped preview sends nothing by itself.
         rig.blocks.run (3);
-        ASSERT_TRUE (rig.blocks.notes.empty());
-        ASSERT_FALSE (rig.preview.isPlaying.load());
+        ASSERT_TRUE (rig.blocks.notes.empty()) << "no note before the audition";
+        ASSERT_FALSE (rig.preview.isPlaying.load()) << "the preview is stopped before the audition";
 
         const auto start = rig.blocks.frame;
         // The velocity is picked by the call, so the test takes the returned value and expects the
@@ -148,22 +159,22 @@
         rig.blocks.run (1);
 
         const auto ons = rig.blocks.withStatus (0x93);
-        ASSERT_EQ (ons.size(), 1u) << c.previewBpm;
-        EXPECT_EQ (ons[0].frame, start);
-        EXPECT_EQ (ons[0].bytes[1], 0x26);
-        EXPECT_EQ (ons[0].bytes[2], velocity);
-        EXPECT_GE (velocity, 80);
-        EXPECT_LE (velocity, 109);
+        ASSERT_EQ (ons.size(), 1u) << "one note-on within the audition's block";
+        EXPECT_EQ (ons[0].frame, start) << "the note-on falls on the block's first frame";
+        EXPECT_EQ (ons[0].bytes[1], 0x26) << "the note-on carries the auditioned note";
+        EXPECT_EQ (ons[0].bytes[2], velocity) << "the note-on carries the returned velocity";
+        EXPECT_GE (velocity, 80) << "the softest audition is 80";
+        EXPECT_LE (velocity, 109) << "the loudest audition is 109";
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_GT (rig.blocks.peak (ch, start, PreviewProcessor::blockSize), minus60dBFS) << "channel " << ch;
+            EXPECT_GT (rig.blocks.peak (ch, start, PreviewProcessor::blockSize), minus60dBFS) << "the kit sounds on channel " << ch;
 
         // 9600 more frames, well past the longest half step of 4500.
         rig.blocks.run (20);
         const auto offs = rig.blocks.withStatus (0x83);
-        ASSERT_EQ (offs.size(), 1u);
-        EXPECT_EQ (offs[0].bytes[1], 0x26);
-        EXPECT_EQ (offs[0].frame - start, c.halfStep) << c.previewBpm;
+        ASSERT_EQ (offs.size(), 1u) << "one note-off for the audition";
+        EXPECT_EQ (offs[0].bytes[1], 0x26) << "the note-off carries the auditioned note";
+        EXPECT_EQ (offs[0].frame - start, c.halfStep) << "the note-off comes half a step after the note-on";
         EXPECT_EQ (rig.blocks.withStatus (0x93).size(), 1u) << "the stopped pattern stays silent";
     }
 }
@@ -226,6 +237,10 @@
 
     for (const auto& c : cases)
     {
+        // The pattern alone does not name a case: the first and the last share theirs and differ
+        // in the blocks played.
+        SCOPED_TRACE (testing::Message() << "pattern " << c.pattern << ", blocks played: " << c.blocks);
+
         PreviewProcessor rig;
         PosInfoRecorder recorder;
         rig.preview.load (testSupport::parseJson (c.pattern));
@@ -236,8 +251,8 @@
         rig.preview.start (120);
         rig.blocks.run (c.blocks);
         rig.processor.runPolledWork();
-        ASSERT_EQ (recorder.positions.size(), 1u) << c.pattern;
-        EXPECT_NEAR (recorder.positions[0], c.position, 1.0e-9) << c.pattern;
+        ASSERT_EQ (recorder.positions.size(), 1u) << "one position for one poll while playing";
+        EXPECT_NEAR (recorder.positions[0], c.position, 1.0e-9) << "the position is pattern steps / 4";
 
         rig.preview.stop();
         // The poll comes after a block that has seen the stop, and is repeated to show that no
